The class-run suite compares only `matchClassRun` and `findClassRun` with its slow decoder. `class_run.h` also declares `stepClassRunUtf8` and `maskClassBytes64`, and neither is checked directly, so a mistake in one of them shows up only as a wrong final answer. The finder's rule that a `min_len` of 0 is treated as 1 is not exercised either. Please check stepping against the decoder for UTF-8 records with known ranges, the byte mask against the record's byte set, and the finder with a `min_len` of 0, both greedy and lazy. Existing checks must stay.

The opening comment of the suite says what it covers today: a slow decoder, and two oracles on top of it that give the expected answers for `matchClassRun` and `findClassRun`. Those are the two complete answers a caller sees. `class_run.h` promises more than that. It declares `stepClassRunUtf8`, which consumes one character and updates a run count, and `maskClassBytes64`, which turns up to 64 bytes into membership bits. It also states that the finder treats a record with `min_len` 0 as one with `min_len` 1.

The two smaller functions probably sit underneath the two larger ones, so they are already exercised indirectly. The trouble is what such a failure tells us. If a mask bit is wrong at byte 37, the matcher may still answer correctly because another run in the same text is long enough, or it may report `NoMatch` with nothing to say where the fault lies. A direct comparison names the byte or the offset, so I want both functions held to their own contracts.

For stepping, the existing `decodeOracle` already gives what I need: the offset, byte length and membership of each character. I can walk its list, keep my own run count and compare after each call. Writing a second decoder for this test would only add another thing that could be wrong. The records have to be UTF-8 ones with ranges, because a byte-exact class has no multi-byte characters, and without ranges the membership of longer characters is unknown.

The question that needs care is where each step starts. I could feed the returned position back in, but then one disagreement would shift every later comparison. Instead I start each call at the decoder's offset and carry only `run` from call to call. For an ASCII byte or a valid multi-byte character, the returned position must equal the offset plus the length. For a malformed byte I check only that `run` becomes 0. The header calls a malformed byte one non-member character, but it does not spell out how far a step moves over an overlong form such as E0 80 80, so I leave that position unpinned.

Two fixed values make the stepping contract readable. With `run` at 2, stepping over the two bytes C3 A9 at offset 0 of "\xC3\xA9-" returns 2 and leaves `run` at 3, because é is one member although it takes two bytes. Stepping again from 2 consumes the dash, returns 3 and sets `run` to 0. The present fixed cases near this point concern only the finder's spans, so neither value is pinned there now.

For the mask, the record's own byte set is the natural reference, since the header describes the mask as membership of the bytes, limited to the ASCII members in a UTF-8 class. This works for all the records that `testRecords` returns, including the UTF-8 one without ranges, because no code point has to be decoded. I check `covered` against the smaller of the text size and 64, then compare each covered bit. Bits beyond `covered` do not correspond to any byte, so I make no claim about them. The text goes through `ExactBuffer`, which holds exactly the requested bytes, so under AddressSanitizer a read past a short tail is also reported.

The `min_len` of 0 fits into the existing random finder test, whose list is currently 1, 2, 4, 30, 64 and 70. I put 0 at the end of that list rather than at the front. The generator is shared by the whole loop, so appending 0 leaves the random texts and windows of the six existing lengths as they are.

That value does not work with the present `max_count` line, though. It computes `min_len` plus a remainder from 0 to 49, which with `min_len` 0 can give a cap of 0, below the single character the finder must still return. The comment above it, which says the cap does not fall below the least length, would then be false. Taking the larger of `min_len` and 1 as the base gives caps from 1 to 50 for the new value, and exactly the same caps as today for the other six.

Random texts would show a broken zero rule, but a small example states it better. On "- abc" a byte-exact word record with `min_len` 0 must return the span from 2 to 5 when greedy, and from 2 to 3 when lazy, because a lazy run stops at its least length, which is one character here. On " - " there is no member at all, so the finder must return nothing rather than an empty span at offset 0. I do not check `matchClassRun` with 0, since the header states the rule only for the finder.

Each new expectation comes from the header's wording or from the decoder already in use, and the library itself needs no change. The opening comment has to mention the two extra functions and the zero case, otherwise it would describe the suite too narrowly. If one of the new random checks fails, its message gives the record name and round, plus the byte or offset inside the loops, which is enough to reproduce it from the fixed seeds.

@@ -1,10 +1,11 @@
 /*
  * Checks the vectorless meaning of class runs: whether a text holds min_len class members in a
  * row, and where the leftmost such run lies. A slow decoder splits the text into characters, and
- * two oracles built on it give the expected answers for matchClassRun and findClassRun. Random
- * texts mix members with separators and broken UTF-8, and run against several kinds of record and
- * many run lengths around 64. Fixed cases at the end pin down block borders, character counting
- * and the cut at max_count.
+ * two oracles built on it give the expected answers for matchClassRun and findClassRun. The same
+ * decoder checks stepClassRunUtf8 character by character, and the byte set of the record checks
+ * maskClassBytes64. Random texts mix members with separators and broken UTF-8, and run against
+ * several kinds of record and many run lengths around 64. Fixed cases at the end pin down block
+ * borders, character counting, the cut at max_count and a min_len of 0.
  */
 #include "search/class_run.h"
 
@@ -207,15 +208,18 @@
 
 TEST(ClassRun, FinderAgreesWithAScalarDecodingOracle) {
     std::mt19937_64 rng(29);
-    for (uint32_t min_len : {1u, 2u, 4u, 30u, 64u, 70u}) {
+    // The finder treats 0 as 1. It comes last so that the other lengths keep their random texts.
+    for (uint32_t min_len : {1u, 2u, 4u, 30u, 64u, 70u, 0u}) {
         for (NamedRecord& named : testRecords(min_len)) {
             // findClassRun returns a span or nothing and has no undecided answer, so the UTF-8
             // record without ranges is left out.
             if (!named.record.byte_exact && named.record.code_point_ranges.empty()) continue;
             for (int round = 0; round < 150; ++round) {
                 named.record.lazy = round % 5 == 0;
-                // max_count is min_len plus 0 to 49, so it does not fall below the least length.
-                named.record.max_count = round % 3 == 0 ? kUnboundedRun : min_len + static_cast<uint32_t>(rng() % 50);
+                // max_count is the least length plus 0 to 49, so it does not fall below that length, which
+                // is 1 for a min_len of 0.
+                uint32_t least = std::max<uint32_t>(min_len, 1);
+                named.record.max_count = round % 3 == 0 ? kUnboundedRun : least + static_cast<uint32_t>(rng() % 50);
                 std::string text = randomClassText(rng, rng() % 260);
                 ExactBuffer buffer(text);
                 // The window may begin or end inside a multi-byte character; the bytes left over
@@ -224,6 +228,46 @@
                 uint64_t e = s + rng() % (text.size() - s + 1);
                 ASSERT_EQ(findClassRun(named.record, buffer.view(), s, e), findOracle(named.record, text, s, e))
                     << named.name << " min_len=" << min_len << " round " << round << " window " << s << ".." << e;
+            }
+        }
+    }
+}
+
+TEST(ClassRun, StepAgreesWithAScalarDecodingOracle) {
+    std::mt19937_64 rng(31);
+    for (const NamedRecord& named : testRecords(1)) {
+        // Stepping reads UTF-8 characters and needs the ranges to judge the longer ones.
+        if (named.record.byte_exact || named.record.code_point_ranges.empty()) continue;
+        for (int round = 0; round < 150; ++round) {
+            std::string text = randomClassText(rng, rng() % 260);
+            ExactBuffer buffer(text);
+            uint64_t run = 0;
+            uint64_t expected_run = 0;
+            for (const Char& c : decodeOracle(named.record, text, 0, text.size(), false)) {
+                expected_run = c.member ? expected_run + 1 : 0;
+                // Each step starts at the oracle's offset, so one wrong step cannot shift the next.
+                uint64_t after = stepClassRunUtf8(named.record, buffer.view(), c.at, run);
+                ASSERT_EQ(run, expected_run) << named.name << " round " << round << " at " << c.at;
+                // For a malformed byte only the reset of the run is checked.
+                if (c.length > 1 || static_cast<uint8_t>(text[c.at]) < 0x80) {
+                    ASSERT_EQ(after, c.at + c.length) << named.name << " round " << round << " at " << c.at;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClassRun, ByteMaskAgreesWithTheByteSet) {
+    std::mt19937_64 rng(37);
+    for (const NamedRecord& named : testRecords(1)) {
+        for (int round = 0; round < 150; ++round) {
+            std::string text = randomClassText(rng, 1 + rng() % 100);
+            ExactBuffer buffer(text);
+            ClassMask got = maskClassBytes64(named.record, buffer.view().data(), text.size());
+            ASSERT_EQ(got.covered, std::min<uint64_t>(text.size(), 64)) << named.name << " round " << round;
+            for (uint64_t k = 0; k < got.covered; ++k) {
+                ASSERT_EQ(((got.mask >> k) & 1) != 0, named.record.bytes.contains(static_cast<uint8_t>(text[k])))
+                    << named.name << " round " << round << " byte " << k;
             }
         }
     }
@@ -262,6 +306,18 @@
     EXPECT_EQ(findClassRun(finder, "a bc defghij", 0, 12), (MatchSpan{2, 4}));
     // The run starts at 2 and is seven long; max_count 4 ends it at 6.
     EXPECT_EQ(findClassRun(finder, "a defghij", 0, 9), (MatchSpan{2, 6}));
+    // A min_len of 0 counts as 1: no empty span, and a lazy run is one character long.
+    ClassRunRecord zero = makeClassRunRecord(bytesOf(kWordBytes), {}, true, 0);
+    EXPECT_EQ(findClassRun(zero, "- abc", 0, 5), (MatchSpan{2, 5}));
+    EXPECT_FALSE(findClassRun(zero, " - ", 0, 3).has_value());
+    zero.lazy = true;
+    EXPECT_EQ(findClassRun(zero, "- abc", 0, 5), (MatchSpan{2, 3}));
+    // A step adds one to the run for a two-byte member, and a non-member sets it to zero.
+    uint64_t run = 2;
+    EXPECT_EQ(stepClassRunUtf8(three, "\xC3\xA9-", 0, run), 2u);
+    EXPECT_EQ(run, 3u);
+    EXPECT_EQ(stepClassRunUtf8(three, "\xC3\xA9-", 2, run), 3u);
+    EXPECT_EQ(run, 0u);
 }
 
 }  // namespace
